The font can only set text on one line. A '\n' in a title or label is treated as an unknown character, so it comes out as a hollow box and makes the text wider. We want a line break in text to start a new line, in plain masks and in styled lettering alike. The measured width should be that of the widest line, and shorter lines should be centred. In lettering, each line should carry the full run of band colours, and no line's shadow should cover another. Text without a break must look exactly as it does now.

The font code assumes one line of text throughout. TextWidth walks every character and adds its advance plus a one-column gap, Mask creates a canvas that is kGlyphHeight rows tall, and the pen in Mask only ever moves to the right. Nothing in that path gives '\n' a meaning of its own. It goes to Glyph like any other character, is missing from the table, and gets the hollow 5 by 7 box.

A concrete input shows the result. For "HI\nHI", TextWidth currently adds 5, 3, 5 for the box, 5 and 3, plus four gaps, which gives 25. Mask at scale 2 therefore returns a canvas of 50 by 14 with HI, a box and HI side by side. The wanted result is two lines of width 9, so TextWidth should return 9. With two blank font rows between the lines, the mask should be 18 wide and (7 + 2 + 7) * 2 = 32 tall.

I put the meaning of the break in the text functions and leave Glyph alone. Glyph answers a question about one character, and its contract is that an unknown character gets the box. The tests look up glyphs by character code, so a special case for '\n' there is a needless risk. I only extend the comment in Glyph to say that Mask and TextWidth take the character as a break.

Both functions need the same facts: how many lines there are and how wide each one is. A small helper, LineWidths, returns one width per line. It starts with a single zero, appends another zero at each '\n', and otherwise adds the advance, with a one-column gap if the line has already begun. Every glyph is at least one column wide, so a width above zero is a reliable sign that the line has begun. TextWidth then becomes the maximum of those widths.

That definition settles the edge cases. Empty text still has one line of width 0, so TextWidth still returns 0 and Mask still returns a canvas of zero width that is seven rows tall before scaling. "A\n" has two lines, the second empty, so the canvas grows by a line. Two breaks in a row leave a blank line. I prefer this to trimming trailing breaks, because the rule stays simple: each break starts a line.

In Mask I keep the loop over characters and give it a vertical position next to penX. At a '\n', the loop moves to the next line's width, resets penX to that line's start, lowers top by the line pitch, and continues without drawing. The number of breaks is one less than the number of widths, so the iterator never runs past the end. The rectangles gain top as an offset, and the rest of the glyph drawing stays as it is.

Shorter lines are centred because Lettering already centres its text on the canvas, and a left-aligned second line would look wrong in a centred title. I halve the spare width in font pixels and scale afterwards, so the glyphs of all lines sit on the same coarse pixel grid. For "HI\nH" at scale 2, the second line has four spare columns, so its H starts at screen pixel 4. When the spare width is odd, the extra column falls on the right.

The colour bands need more thought. Stylize spreads them over the opaque rows of the whole mask. If Lettering simply passed it a two-line mask, the bands would run once down the whole block. With four bands and two lines of full-height capitals at vertical scale 1, the block is 16 rows tall, so the first line would get only bands 0 and 1 and the second only bands 2 and 3. The existing comment in Stylize says that every letter is banded alike, and that would no longer hold.

Changing Stylize to look for lines inside a mask is not a good answer. It receives only a picture, and other code passes it masks that probably did not come from a single Mask call. Guessing lines from blank rows would also split characters such as ':' or '!'. So Stylize keeps its present meaning, with one run of bands over the opaque rows of whatever it is given, and the knowledge of lines stays in Lettering.

To allow that, I split the body of Stylize into two internal steps. FillBands paints a mask's set pixels in band colours at a given position on a larger canvas, and Finish applies the outline and the shadow. Stylize calls FillBands once at (0, 0) and then Finish, which performs the same operations in the same order as today. Lettering cuts each line out of the full mask, calls FillBands for it, and calls Finish once at the end. With four bands at scale 1, the seven rows of a full-height line then get bands 0, 0, 1, 1, 2, 2 and 3, on the first line and on the second.

Calling Stylize separately for each line and stacking the results looks simpler, but the gap between lines can be narrower than the outlines and shadow that fall into it. With the default outline of 2 and shadow of 3, they can need 2 + 3 + 2 = 7 pixels, while a gap of two rows at vertical scale 3 is only 6. Separate pictures would then overlap, and the result would depend on drawing order. Finishing the whole block at once avoids this, because the shadow goes beneath the entire outlined fill and Outline colours only clear pixels.

For a single line, Lettering must give the same pixels as before. The loop over lines runs once, the cut-out has the size of the full mask, and its pixels land at (margin, margin), where the glyphs are drawn today. The band index depends on the distance from the first opaque row, and moving the margin out of the measured mask does not alter that distance. FillBands writes with Set and not by blending, just as Stylize does now, so a translucent band colour keeps its exact value too. The program's calls with fixed titles such as "GAME OVER" and "RETRY" contain no break and follow this path.

Cutting out a line means drawing the full mask at a negative vertical offset. CCanvas documents that writes outside the canvas are dropped, so only the rows of the wanted line remain. A blank line gives a clear cut-out, where the inner loop finds no set pixel and paints nothing. A block taller than the requested canvas is still clipped around its centre, so a caller who adds a break has to choose a height that fits.

Tests should pin down the sizes first: TextWidth of "HI\nHI" is 9, and its mask at scale 2 is 18 by 32. They should check that the first and second halves of that mask hold the same glyphs, and that the H in "HI\nH" is centred. For lettering, the two lines of "HI\nHI" should show the same band colours row by row. One more test should compare Lettering of a single-line text with Stylize applied to a padded mask of the same text, which guards the promise that existing titles do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace font {
 namespace {
@@ -62,12 +63,32 @@
     return table;
 }
 
+// Blank font rows between two lines of text, and the step from the top of one line to the next.
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = kGlyphHeight + kLineGap;
+
+// Width in font pixels of each line of text, from the top. Every '\n' starts a new line, so there
+// is always at least one, and "A\n" has two, the second of width 0.
+std::vector<int> LineWidths(std::string_view text)
+{
+    std::vector<int> widths = {0};
+    for (char c : text) {
+        // One blank column goes between glyphs, but none before a line's first or after its last.
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += Advance(c) + (widths.back() > 0 ? 1 : 0);
+    }
+    return widths;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Glyph(char c)
 {
     // Any character missing from the table, lowercase included, is drawn as this hollow 5 by 7
-    // box; it is static so the returned reference stays valid.
+    // box; it is static so the returned reference stays valid. A '\n' looked up here gets the box
+    // too, but Mask and TextWidth take it as a line break and never look it up.
     static const Rows unknown = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
     const auto& table = Table();
     const auto found = table.find(c);
@@ -83,44 +104,56 @@
 
 int TextWidth(std::string_view text)
 {
-    // Adds one blank column between glyphs but none after the last, so "HI" is 5 + 1 + 3 = 9 and
-    // empty text is 0.
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += Advance(text[i]) + (i + 1 < text.size() ? 1 : 0);
-    return width;
+    // The widest line counts, so "HI" is 5 + 1 + 3 = 9, "HI\nH" is 9 too and empty text is 0.
+    const std::vector<int> widths = LineWidths(text);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 CCanvas Mask(std::string_view text, int scaleX, int scaleY)
 {
-    // The canvas is exactly the text's width and seven rows tall, both scaled. For example, "HI"
-    // at scale 2 is 18 by 14.
-    CCanvas mask(TextWidth(text) * scaleX, kGlyphHeight * scaleY);
-    int penX = 0;
+    // The canvas is exactly as wide as the widest line, and seven rows tall per line plus the gaps
+    // between lines, all scaled. For example, at scale 2 "HI" is 18 by 14 and "HI\nHI" 18 by 32.
+    const std::vector<int> widths = LineWidths(text);
+    const int lineCount = static_cast<int>(widths.size());
+    const int columns = TextWidth(text);
+    CCanvas mask(columns * scaleX, (lineCount * kLinePitch - kLineGap) * scaleY);
+    // Lines are centred in whole font pixels, so that they all share one grid; an odd spare column
+    // falls on the right.
+    auto lineWidth = widths.begin();
+    int penX = (columns - *lineWidth) / 2 * scaleX;
+    int top = 0;
     for (char c : text) {
+        if (c == '\n') {
+            ++lineWidth;
+            penX = (columns - *lineWidth) / 2 * scaleX;
+            top += kLinePitch * scaleY;
+            continue;
+        }
         const Rows& rows = Glyph(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
             const std::string_view line = rows[static_cast<std::size_t>(row)];
             for (std::size_t col = 0; col < line.size(); ++col) {
                 if (line[col] == '#')
-                    mask.FillRect(penX + static_cast<int>(col) * scaleX, row * scaleY, scaleX, scaleY,
-                                  pal::kWhite);
+                    mask.FillRect(penX + static_cast<int>(col) * scaleX, top + row * scaleY, scaleX,
+                                  scaleY, pal::kWhite);
             }
         }
-        // The pen steps by the advance plus the one-column gap, scaled, matching TextWidth. The
-        // last glyph's trailing gap therefore falls past the canvas's right edge and is never
-        // drawn.
+        // The pen steps by the advance plus the one-column gap, scaled, matching LineWidths. The
+        // gap after a line's last glyph is never drawn: a break or the end of the text follows it.
         penX += (Advance(c) + 1) * scaleX;
     }
     return mask;
 }
 
-CCanvas Stylize(const CCanvas& mask, const Style& style)
+namespace {
+
+// Paints the mask's set pixels onto fill in the style's bands, with the mask's top left corner at
+// (left, top).
+void FillBands(CCanvas& fill, const CCanvas& mask, int left, int top, const Style& style)
 {
     // Bands are spread over the opaque rows only, so padding above or below the glyphs does not
     // shift them.
     const CCanvas::Bounds bounds = mask.OpaqueBounds();
-    CCanvas fill(mask.Width(), mask.Height());
     const int bandCount = static_cast<int>(style.bands.size());
     for (int y = 0; y < mask.Height(); ++y) {
         // Bands follow the glyph height, not the canvas, so every letter is banded alike.
@@ -128,16 +161,21 @@
         band = std::clamp(band, 0, bandCount - 1);
         for (int x = 0; x < mask.Width(); ++x) {
             if (!mask.Get(x, y).Clear())
-                fill.Set(x, y, style.bands[static_cast<std::size_t>(band)]);
+                fill.Set(left + x, top + y, style.bands[static_cast<std::size_t>(band)]);
         }
     }
+}
+
+// Outlines a banded fill and lays the shadow beneath it.
+CCanvas Finish(CCanvas fill, const Style& style)
+{
     // Outline is applied once per unit of outlineWidth, so a width of 0 leaves the fill bare.
     for (int i = 0; i < style.outlineWidth; ++i)
         fill.Outline(style.outline);
-    CCanvas out(mask.Width(), mask.Height());
+    CCanvas out(fill.Width(), fill.Height());
     // The shadow is the outlined fill recoloured whole and drawn offset beneath it. The result is
-    // no larger than the mask, so the caller must leave room for the outline and shadow inside the
-    // mask, as Lettering does.
+    // no larger than the fill, so the caller must leave room for the outline and shadow inside the
+    // fill, as Lettering does.
     if (style.shadowOffset > 0) {
         CCanvas shadow = fill;
         shadow.Recolor(style.shadow, [](int, int) { return true; });
@@ -145,6 +183,16 @@
     }
     out.Draw(fill, 0, 0);
     return out;
+}
+
+}  // namespace
+
+CCanvas Stylize(const CCanvas& mask, const Style& style)
+{
+    // A mask says nothing of lines, so the bands run once over all of it.
+    CCanvas fill(mask.Width(), mask.Height());
+    FillBands(fill, mask, 0, 0, style);
+    return Finish(std::move(fill), style);
 }
 
 CCanvas Lettering(std::string_view text, int scaleX, int scaleY, const Style& style, int width,
@@ -158,8 +206,14 @@
     // Room for the outline all round and the shadow below right, then centred as a whole.
     CCanvas padded(glyphs.Width() + 2 * margin + style.shadowOffset,
                    glyphs.Height() + 2 * margin + style.shadowOffset);
-    padded.Draw(glyphs, margin, margin);
-    const CCanvas styled = Stylize(padded, style);
+    // Each line is cut out of the mask and banded by itself, as it would be alone. The outline and
+    // shadow then go on the whole block at once, so no line's shadow covers its neighbour.
+    for (int top = 0; top < glyphs.Height(); top += kLinePitch * scaleY) {
+        CCanvas line(glyphs.Width(), kGlyphHeight * scaleY);
+        line.Draw(glyphs, 0, -top);
+        FillBands(padded, line, margin, margin + top, style);
+    }
+    const CCanvas styled = Finish(std::move(padded), style);
     CCanvas out(width, height);
     // The styled text is centred as one block, shadow included. Continuing the example, 382 by 81
     // in 400 by 100 lands at (9, 9).
